Four of the ControllerMappings tests put a listener on the collection by hand and have to take it off by hand again as their last step. One of them needs a comment to explain why. The pairing is repeated for both kinds of test listener, and any early exit from a test body skips the removal and leaves a dead listener registered. A test listener should be registered for exactly as long as it exists, without the test having to say so. What the tests check, and the values they expect, must stay as they are.

RecordingListener and CountingListener are plain structs that collect what they are told and know nothing about who tells them. Each test that uses one therefore declares it, calls addCollectionListener or addListener on world.mappings, does its work, and calls the matching remove function at the end. Four tests do this, and the one that clears the section does it for two listeners at once. The setup and the teardown are two halves of one fact, but they stand at opposite ends of the test body.

The removal is not optional. Broadcaster does not unregister anything on destruction, and its contract says that a listener must be removed before it dies. In these tests the listener is a local declared after the MappingsWorld, so it is destroyed first while the collection still lives. The comment in the test with the broken mappings says just this, and the other three tests rely on the same rule without stating it.

The weak point is that the last line of a test body is not always reached. An ASSERT macro returns from the function when it fails, and an exception leaves it as well. The checks next to the present removals are EXPECT macros, which carry on, so I see nothing wrong with the tests as they run now. But somebody who sharpens one of those checks to an ASSERT would silently skip the removal and leave the collection holding a pointer to a destroyed object. Whether anything would follow that pointer depends on what the world does while it is torn down, and a test should not have to depend on that.

Tying the registration to the listener's lifetime removes the problem at its root. Each struct gets a constructor that takes what it watches and registers itself, and a destructor that unregisters it. The declaration order that forced the manual removal now works in our favour: the listener is declared after the world, so its destructor runs while world.mappings is still there. That order becomes a requirement, so I state it in the comment above RecordingListener, and the comment above CountingListener refers to it.

I could instead write one small guard template that takes an add and a remove function and leave the structs alone. That would still leave two declarations per listener in each test, and the pairing of functions would be spelled out at each use. A shared base class for the two structs does not pay either, because one registers through addCollectionListener and the other through addListener, so the base would need both as parameters. Two short constructors are easier to read than either.

CountingListener takes a Broadcaster& and not a ControllerMappings&, because addListener and removeListener belong to Broadcaster and the struct needs nothing else. ControllerMappings derives publicly from Broadcaster, so passing *world.mappings converts without a cast. RecordingListener has to take ControllerMappings&, since the collection listeners are that class's own. Both constructors are explicit, as they take a single argument.

Copying needs a thought once the destructor does something. An implicit copy of a listener would not be registered, yet its destructor would call the remove function with its own address. That does no harm here, but the copy would look like a working listener and hear nothing. I delete the copy constructor and the copy assignment in both structs, so this mistake does not compile. No test copies one today; they are all used as named locals.

The moment of registration matters for the counts. In the test that clears the section, the listeners are registered after loadState and before setDefault, and they have to stay there. The constructors run where the declarations stand, which is the same place, so the load is still not heard. At present clearing two mappings leaves both pointers in listener.removed, in list order, and broadcasts.count at 1. With the listeners registering themselves, the same calls arrive between the same two points, so the result is again two removals and one broadcast. The removal order is also kept, because locals are destroyed in reverse: broadcasts goes first and then listener.

The test with the provider for module-3 is the other one worth following through. The listener is registered before the provider is added, so it counts one broadcast for world.sinks.add and one for world.sinks.remove, and listener.count is 2 both before and after the change. The provider is declared after the listener and therefore dies first, but it has already left the registry by then, so nothing more is broadcast. In the test with the broken mappings the expected count stays 0, and each pass of the loop still gets a fresh world and a fresh listener.

No new test is needed, since the expectations already pin down what the listeners hear. If a constructor failed to register, the checks for one broadcast, two broadcasts and the removed pointers would fail. The check for 0 would not notice, but it uses the same struct as the other two counts. The comment about taking the listener off by hand becomes false, so it goes together with the call it explains.

@@ -25,19 +25,40 @@
 {
 
 // Keeps the bare pointers for comparison and does not follow them, because a removed mapping may
-// already be destroyed when a test looks at the list.
+// already be destroyed when a test looks at the list. It is registered for as long as it lives, so
+// a test declares it after the world, which then outlives it.
 struct RecordingListener : ControllerMappings::CollectionListener
 {
+    explicit RecordingListener(ControllerMappings& watched) : mappings(watched)
+    {
+        mappings.addCollectionListener(this);
+    }
+    ~RecordingListener() override { mappings.removeCollectionListener(this); }
+
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
     void mappingAdded(controller::Mapping* m) override { added.push_back(m); }
     void mappingRemoved(controller::Mapping* m) override { removed.push_back(m); }
+
+    ControllerMappings& mappings;
     std::vector<controller::Mapping*> added, removed;
 };
 
 // Counts broadcasts, which do not say what changed. The collection listener above is told which
-// mapping it was.
+// mapping it was. This one is registered for as long as it lives, too, and is declared after the
+// world for the same reason.
 struct CountingListener : Broadcaster::Listener
 {
+    explicit CountingListener(Broadcaster& watched) : source(watched) { source.addListener(this); }
+    ~CountingListener() override { source.removeListener(this); }
+
+    CountingListener(const CountingListener&) = delete;
+    CountingListener& operator=(const CountingListener&) = delete;
+
     void broadcasterChanged(Broadcaster&) override { ++count; }
+
+    Broadcaster& source;
     int count = 0;
 };
 
@@ -224,8 +245,7 @@
     for (auto* bad : broken)
     {
         MappingsWorld world;
-        CountingListener listener;
-        world.mappings->addListener(&listener);
+        CountingListener listener(*world.mappings);
 
         // A missing Source or Sink ends the load, unlike a mapping that is complete but cannot be
         // made. Controller 1 came before the bad one and stays, controller 2 is not reached, and
@@ -233,9 +253,6 @@
         EXPECT_FALSE(world.mappings->loadState(*section(mappingText("", 1) + bad + mappingText("", 2))));
         EXPECT_EQ(world.mappings->getNumMappings(), 1);
         EXPECT_EQ(listener.count, 0);
-        // The listener was declared after the world and is destroyed first, so it has to be taken
-        // off by hand.
-        world.mappings->removeListener(&listener);
     }
 }
 
@@ -306,10 +323,8 @@
 {
     MappingsWorld world;
     world.mappings->loadState(*section(mappingText("") + mappingText("", 8)));
-    RecordingListener listener;
-    CountingListener broadcasts;
-    world.mappings->addCollectionListener(&listener);
-    world.mappings->addListener(&broadcasts);
+    RecordingListener listener(*world.mappings);
+    CountingListener broadcasts(*world.mappings);
 
     Section& section = *world.mappings;
     section.setDefault();
@@ -325,17 +340,13 @@
     // for the whole clear: two removals, one broadcast.
     EXPECT_EQ(listener.removed, (std::vector<controller::Mapping*>{first, second}));
     EXPECT_EQ(broadcasts.count, 1);
-
-    world.mappings->removeListener(&broadcasts);
-    world.mappings->removeCollectionListener(&listener);
 }
 
 TEST(ControllerMappings, RemovingAMappingTellsListenersThenBroadcasts)
 {
     MappingsWorld world;
     world.mappings->loadState(*section(mappingText("", 1) + mappingText("", 2) + mappingText("", 3)));
-    RecordingListener listener;
-    world.mappings->addCollectionListener(&listener);
+    RecordingListener listener(*world.mappings);
 
     auto* second = world.mappings->getMapping(1);
     world.mappings->removeMapping(1);
@@ -344,7 +355,6 @@
     // Controller 3 has moved from index 2 to index 1, so an index obtained before a removal may
     // name another mapping afterwards.
     EXPECT_EQ(world.mappings->getMapping(1)->getSourceTag(), ccTag(1, 3));
-    world.mappings->removeCollectionListener(&listener);
 }
 
 TEST(ControllerMappings, AMappingStopsListeningToAProviderThatLeavesItsRegistry)
@@ -400,14 +410,12 @@
 TEST(ControllerMappings, ASinkProviderComingOrGoingIsPassedOnAsABroadcast)
 {
     MappingsWorld world;
-    CountingListener listener;
-    world.mappings->addListener(&listener);
+    CountingListener listener(*world.mappings);
     TestSinkProvider provider("module-3");
     world.sinks.add(provider);
     world.sinks.remove(provider);
     // One broadcast for the coming and one for the going, although no mapping uses module-3.
     EXPECT_EQ(listener.count, 2);
-    world.mappings->removeListener(&listener);
 }
 
 TEST(MappingDispatch, AControllerValueDrivesTheSinkThroughTheFilterInTheNextTick)
